When a game config lists more event horizon sites than a site list can hold, the surplus is discarded silently and the stats show only a full list. Have the stats report how many additions each list refused for lack of room, so an oversized config is noticeable.

SiteList::add puts three cases under one early return: a zero address, an address already in the list, and a new address that arrives when count has reached PSX_VSYNC_QUERY_MAX_SITES, which is 48. The first two are harmless, but the third loses a site that the config asked for. The game config phase feeds both lists in plain loops through functions that return void, so nothing there learns of the loss. The stats text prints only count, which reads the same for a config that fits exactly and for one that overflows.

I want the list itself to count the refusals, because add is where the three cases can be told apart. The zero and duplicate test stays first and still returns without a trace, and the capacity test then gets its own branch that increments a dropped member. Raising the capacity would only move the limit, and it lives in the header. Changing the add functions to return a status would also reach beyond this file, while the stats text is already the place where the list sizes are reported.

Take 60 distinct nonzero addresses added to an empty extra list. Today the stats show 48 for extra_horizon_sites and nothing about the other 12. With the counter, extra_horizon_sites is still 48 and the new extra_horizon_sites_dropped is 12. If an address that is already stored is added to that full list, has(pc) catches it first and dropped stays at 12. A refused address is not remembered, so adding it a second time counts twice; the number therefore means refused additions, not distinct addresses.

Both values go at the end of the format string, so the existing members keep their names and order. The text does get longer, so the buffer size in the debug command still has to be checked for room. A test should pin the 48 and 12 pair, and also that zero and duplicates leave the dropped count alone.

@@ -30,6 +30,9 @@
 struct SiteList {
   uint32_t pcs[PSX_VSYNC_QUERY_MAX_SITES];
   uint32_t count;
+  // Additions refused because the list was full. A refused address is not remembered, so adding it
+  // again counts again.
+  uint32_t dropped;
   bool has(uint32_t pc) const {
     for (uint32_t i = 0; i < count; ++i) {
       if (pcs[i] == pc) return true;
@@ -37,9 +40,13 @@
     return false;
   }
   void add(uint32_t pc) {
-    // Zero, a duplicate or an address beyond the capacity is dropped silently, so count never
-    // passes the array size.
-    if (pc == 0 || has(pc) || count >= PSX_VSYNC_QUERY_MAX_SITES) return;
+    // Zero or a duplicate is ignored: neither loses a site.
+    if (pc == 0 || has(pc)) return;
+    // A new address beyond the capacity is only counted, so count never passes the array size.
+    if (count >= PSX_VSYNC_QUERY_MAX_SITES) {
+      ++dropped;
+      return;
+    }
     pcs[count++] = pc;
   }
 };
@@ -226,7 +233,8 @@
       "\"enabled\":%d,\"horizon_enabled\":%d,\"extra_horizon_enabled\":%d,\"horizon_any\":%d,"
       "\"calls\":%llu,\"handled\":%llu,\"fallback_mode\":%llu,\"fallback_diagnostic\":%llu,"
       "\"fallback_layout\":%llu,\"horizon_sites\":%u,\"horizon_hits\":%llu,\"horizon_cycles\":%llu,"
-      "\"extra_horizon_sites\":%u,\"extra_horizon_hits\":%llu,\"extra_horizon_cycles\":%llu",
+      "\"extra_horizon_sites\":%u,\"extra_horizon_hits\":%llu,\"extra_horizon_cycles\":%llu,"
+      "\"horizon_sites_dropped\":%u,\"extra_horizon_sites_dropped\":%u",
       s_enabled, s_horizon_enabled, s_extra_horizon_enabled, s_horizon_any,
       static_cast<unsigned long long>(s_calls), static_cast<unsigned long long>(s_handled),
       static_cast<unsigned long long>(s_fallback_mode),
@@ -235,7 +243,8 @@
       static_cast<unsigned long long>(s_horizon_hits),
       static_cast<unsigned long long>(s_horizon_cycles), s_extra_horizon_sites.count,
       static_cast<unsigned long long>(s_extra_horizon_hits),
-      static_cast<unsigned long long>(s_extra_horizon_cycles));
+      static_cast<unsigned long long>(s_extra_horizon_cycles), s_horizon_sites.dropped,
+      s_extra_horizon_sites.dropped);
   if (n < 0) return 0;
   return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
 }
